The planner notice tests record which messages the parent window receives and compare them once the call has returned. They therefore cannot tell whether a question came while the planner was still unchanged, or a report only after the change was made. A parent that reads the planner inside its handler depends on that timing. Please let a test look at the planner at the moment a notice arrives. Then pin the timing for adding, for removing a selected appointment, for emptying the storage, and for selecting and unselecting by click.

NoticeRecorder::Proc stores each notice as a message, a wParam and an lParam, looks up an answer and returns it. A test reads the record afterwards, when the planner call has already finished. By then the storage and the selection are in their final state, so the record says which notice arrived but nothing about what the parent would have found in the planner at that moment.

That matters because the notices come in two kinds. The planner's header describes the add and remove notices as sent before the change, the remove-all notice as sent after the storage was emptied, and the two select notices as sent before and after a selection change. A parent may count the stored appointments or read IsSelected inside its handler, and it gets a useful value only if those promises hold.

Take an add to an empty planner. With the present recorder, a planner that filed the appointment first and asked afterwards would leave the same single ADD notice with the same lParam as one that asks first. If the parent accepts, CountStored gives 1 at the end in both cases. The difference exists only while the notice is being handled: the storage holds 0 appointments if the question comes first and 1 if it comes late.

So the recorder needs a way to run test code inside Proc. I add When, which takes a message and a std::function receiving the Notice, and I keep the functions in a map by message, next to m_answers. The alternative is to store a count or a selection flag in every Notice. That would tie the recorder to particular planner state, and it would query the storage even for notices whose test has no interest in it. Comparing only the order of the question and the report would be simpler, but it would not show whether the change had really been made by the time the report came.

In Proc the action runs after the notice is recorded and before the answer is looked up. The first half means that an action calling Of finds the current notice already there. The second half means that an action can call Answer or AnswerFor and affect the very notice it is handling. The Notice is built as a local and passed from there, not as a reference into m_notices, because a nested notice could make that vector reallocate while the action still holds the reference.

The actions capture locals of the test body by reference, and the recorder outlives that body until the fixture's TearDown. As far as I know the fixture resets the recorder there before the planner window goes, so no notice should reach an action after its captured vectors are gone. The comment on When states that an action stays until another one replaces it, so nobody expects it to run only once.

The first new test covers the storage. Two adds should find 0 and then 1 appointments stored, which gives the vector {0, 1}; a planner that filed before asking would give {1, 2}. With the second appointment selected, RemoveSelectedAppointments should ask while both are still stored, so the vector is {2}, and CountStored is 1 after the call. RemoveAllAppointments then reports once with nothing left, which gives {0}. I compare whole vectors, so a notice that never arrives fails the check as well, because its vector would be empty.

The second new test covers the selection with one appointment and two vectors, one for the question and one for the report. After a plain click the question should have found 0 and the report 1. A click with MK_CONTROL then unselects the appointment, so asked becomes {0, 1} and told becomes {1, 0}. Keeping the two vectors apart makes a failure say which of the two notices came at the wrong time.

I keep storage and selection in separate tests on purpose. Removing a selected appointment probably also touches the selection, and an action reading IsSelected at that point might follow an appointment that is already gone. The storage test therefore only counts, and the selection test never removes anything. The selection action also reads the test's own app pointer instead of casting lParam back, which leaves that address as something to compare and not to follow.

The existing tests set no action, so the new lookup finds nothing for them and Proc continues to the same answer as today. Their expectations therefore need no change. The comment above Proc has to mention the new step, because it describes the order in which Proc works. The file also includes <functional> itself, since it now names std::function directly and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include "PlannerViewTestSupport.h"
 #include "tests/officeui/LookRestorer.h"
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -49,6 +50,10 @@
     void Answer(UINT message, LRESULT answer) { m_answers[message] = answer; }
     // An answer for one appointment (lParam) only, before the general one.
     void AnswerFor(UINT message, LPARAM lParam, LRESULT answer) { m_answersFor[{message, lParam}] = answer; }
+    // Runs the action inside every notice of that message, while the planner still waits for the
+    // answer, so a test can look at the planner as the parent finds it at that moment. The action
+    // stays until another one replaces it.
+    void When(UINT message, std::function<void(const Notice&)> action) { m_actions[message] = std::move(action); }
     // Copies the matching notices in the order they arrived. A result held by a test does not grow
     // with later messages, so a fresh count needs another call.
     std::vector<Notice> Of(UINT message) const
@@ -87,14 +92,20 @@
                 return true;
         return false;
     }
-    // Records the notice first and then picks the answer: the one for this message and lParam,
-    // else the one for the message, else 0. A notice ends here, while other messages pass to the
-    // host's old procedure.
+    // Records the notice first, runs the message's action if there is one, and then picks the
+    // answer: the one for this message and lParam, else the one for the message, else 0. A notice
+    // ends here, while other messages pass to the host's old procedure.
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         NoticeRecorder* self = s_current;
         if (self && IsNotice(message)) {
-            self->m_notices.push_back({message, wParam, lParam});
+            // The action gets this local and not the recorded element, which could move if the
+            // action caused another notice.
+            const Notice notice = {message, wParam, lParam};
+            self->m_notices.push_back(notice);
+            const auto action = self->m_actions.find(message);
+            if (action != self->m_actions.end())
+                action->second(notice);
             const auto one = self->m_answersFor.find({message, lParam});
             // With an answer of 1 filed for appointment b alone, a notice about b returns 1, while
             // the same notice about a falls through to the general answer or 0.
@@ -113,6 +124,7 @@
     HWND m_hwnd;
     WNDPROC m_old = nullptr;
     std::vector<Notice> m_notices;
+    std::map<UINT, std::function<void(const Notice&)>> m_actions;
     std::map<UINT, LRESULT> m_answers;
     // The key joins message and lParam, so an appointment can be refused for one kind of notice
     // and still get the general answer for another.
@@ -237,6 +249,52 @@
     EXPECT_FALSE(a->IsSelected());
 }
 
+// Checks when the storage's notices come: the questions find it as it was before the change, and
+// the report of its emptying finds nothing left.
+TEST_F(PlannerNotices, StorageQuestionsComeBeforeTheChangeAndTheEmptyingIsToldAfter)
+{
+    // What the storage held as each notice arrived.
+    std::vector<int> stored;
+    const auto count = [this, &stored](const Notice&) { stored.push_back(CountStored()); };
+    m_recorder->When(Ctrl::DARA_PLANNER_ADD_APPOINTMENT, count);
+    m_recorder->When(Ctrl::DARA_PLANNER_REMOVE_APPOINTMENT, count);
+    m_recorder->When(Ctrl::DARA_PLANNER_REMOVE_ALL_APPOINTMENTS, count);
+
+    // Neither appointment counts itself while the parent is being asked about it.
+    Add(D(2023, 5, 8, 9), D(2023, 5, 8, 10));
+    CDARAAppointment* second = Add(D(2023, 5, 8, 12), D(2023, 5, 8, 13));
+    EXPECT_EQ((std::vector<int>{0, 1}), stored);
+
+    // The one to be removed is still there during its question.
+    m_planner->SelectAppointment(second, TRUE, FALSE);
+    stored.clear();
+    EXPECT_EQ(1, m_planner->RemoveSelectedAppointments());
+    EXPECT_EQ((std::vector<int>{2}), stored);
+    EXPECT_EQ(1, CountStored());
+
+    stored.clear();
+    EXPECT_TRUE(m_planner->RemoveAllAppointments());
+    EXPECT_EQ((std::vector<int>{0}), stored);
+}
+
+// The same for the selection: the question finds the old state, the report the new one.
+TEST_F(PlannerNotices, SelectionIsAskedBeforeAndToldAfterItChanges)
+{
+    CDARAAppointment* app = Add(D(2023, 5, 8, 9), D(2023, 5, 8, 10));
+    // 1 where the appointment was selected as the notice arrived, else 0.
+    std::vector<int> asked, told;
+    m_recorder->When(Ctrl::DARA_PLANNER_BEFORE_SELECT_APPOINTMENT,
+                     [app, &asked](const Notice&) { asked.push_back(app->IsSelected() ? 1 : 0); });
+    m_recorder->When(Ctrl::DARA_PLANNER_SELECT_APPOINTMENT,
+                     [app, &told](const Notice&) { told.push_back(app->IsSelected() ? 1 : 0); });
+    Click(app);
+    EXPECT_EQ((std::vector<int>{0}), asked);
+    EXPECT_EQ((std::vector<int>{1}), told);
+    Click(app, MK_CONTROL);  // unselects it
+    EXPECT_EQ((std::vector<int>{0, 1}), asked);
+    EXPECT_EQ((std::vector<int>{1, 0}), told);
+}
+
 TEST_F(PlannerNotices, RemovingAsksForEachAndTheParentMaySkipOne)
 {
     CDARAAppointment* a = Add(D(2023, 5, 8, 9), D(2023, 5, 8, 10));
